When a period report from the program does not match the one computed from the rows, the test failure prints both reports whole. A report holds some twenty figures and several lists, so someone has to compare two long lines of JSON by eye to find the one amount that is off.

A failed comparison should instead say which figures differ, where they are in the report, and what each side holds. Entries of the breakdowns should be recognisable by their month, type, state or method where both sides agree on it. What counts as equal must stay as strict as it is today.

The three comparisons against `reporteDeFilas` all use `EXPECT_EQ` on two `Json` values. That is the right verdict, because it covers keys, list order and exact doubles. The weak part is the message. `EXPECT_EQ` prints each operand in full, and the text streamed after it gives only the period, or in `comparar` also the label in `cuando`.

A report is large. It has scalar figures such as `gastos` and `pagado`, lists by type, state and method, and for a period that crosses a month a list with one entry per month. `comparar` also goes on to the next period after a mismatch, so one wrong figure can print several pairs of long reports. The information is there, but the reader has to do the comparison again by hand.

I want a function that walks both values together and writes one line for each place where they part. `diferencias` returns at once when the two values are equal. For two objects it visits the keys of the rows' side, descends into the shared ones, and reports a key that the program lacks. It then reports the keys that only the program has. Anything it cannot descend into is printed with both values, so unequal reports always produce at least one line.

The library has `Json::diff`, which is shorter to call, but it produces a JSON Patch. That gives the operations and the new values, not the old ones, and it names list entries only by position. Here I need both amounts side by side, and `/por_mes/3/ingresos` still makes me count months. Splitting the comparison into one `EXPECT_EQ` per key is worse, because a key that somebody forgets to list would then go unchecked.

List entries therefore get a label. If both entries at a position hold the same `mes`, `nombre` or `metodo`, that text goes in the brackets; otherwise the position does. When the names differ, the position is the only thing the two sides share, and the differing name then appears as a line of its own. I pair entries by position and not by name because the order of the lists is part of what is checked. Lists of different lengths are printed whole, since pairing them by position after a missing entry would report every later entry as wrong.

The verdict has to stay exactly what it is. `mismoReporte` decides with `programa == filas`, the same operator that `EXPECT_EQ` uses, and calls `diferencias` only to explain a failure. A number parsed as the integer 40 therefore still equals the double 40.0, and a difference in the last digit of a double still fails. It returns a `testing::AssertionResult`, so the callers use `EXPECT_TRUE` and keep streaming their own period and label. It also remains a non-fatal check, so the loops carry on as before.

Take rows with `gastos` 8.5 and a February 2025 entry whose `ingresos` is 33.5, against a program report with 9.25 and 30.5. Today the failure prints both objects complete, including every figure that agrees. With the new function it prints `gastos: programa 9.25, filas 8.5` and `por_mes[2025-02].ingresos: programa 30.5, filas 33.5`, and the figures that agree do not appear.

Two edge cases matter. `cuerpoJSON` gives a null value when there is no answer, and a discarded one when the body is not JSON. Neither is an object, so the walk ends at the top with an empty path. I print `reporte` as the place there, so the line reads `reporte: programa null, filas ...` instead of starting with a bare colon. The other case is an optional key: `por_mes` is omitted for a period within one month, so a key present on one side alone must be reported as missing or extra, and must not be looked up with `operator[]` on a constant object that lacks it.

The message only shows itself when something else is broken, so without a test of its own it could go wrong unnoticed. That test needs no server: two small reports written by hand are enough. It should pin the exact text for a changed scalar, a missing key, an extra key, a changed amount in a labelled entry, an entry whose name differs, and lists of different lengths. It should also check that equal reports pass and that a null report fails. The lines come in key order, because `Json` keeps its object keys sorted, so the expected text is fully determined.

Nothing else has to change. `reporteDeFilas` still computes the expected answer and the comparisons still receive the same two values. The comment in `comparar` about what the comparison covers also stays true, because the equality behind it is the same.

@@ -186,6 +186,46 @@
   return r;
 }
 
+// Adds to `out` one line for each place where the two reports differ, with both values. An entry
+// of a list goes by its month, name or method when both sides agree on it, and by its position
+// otherwise; lists of different lengths are shown whole.
+void diferencias(const std::string& donde, const Json& programa, const Json& filas,
+                 std::string& out) {
+  if (programa == filas) return;
+  if (programa.is_object() && filas.is_object()) {
+    const std::string prefijo = donde.empty() ? "" : donde + ".";
+    for (const auto& [clave, valor] : filas.items()) {
+      if (programa.contains(clave))
+        diferencias(prefijo + clave, programa[clave], valor, out);
+      else
+        out += fmt::format("{}{}: falta en el programa, filas {}\n", prefijo, clave, valor.dump());
+    }
+    for (const auto& [clave, valor] : programa.items())
+      if (!filas.contains(clave))
+        out += fmt::format("{}{}: sobra en el programa, {}\n", prefijo, clave, valor.dump());
+  } else if (programa.is_array() && filas.is_array() && programa.size() == filas.size()) {
+    for (size_t i = 0; i < filas.size(); ++i) {
+      std::string cual = std::to_string(i);
+      for (const char* clave : {"mes", "nombre", "metodo"})
+        if (programa[i].contains(clave) && filas[i].contains(clave) &&
+            programa[i][clave] == filas[i][clave])
+          cual = filas[i][clave].get<std::string>();
+      diferencias(fmt::format("{}[{}]", donde, cual), programa[i], filas[i], out);
+    }
+  } else {
+    out += fmt::format("{}: programa {}, filas {}\n", donde.empty() ? "reporte" : donde,
+                       programa.dump(), filas.dump());
+  }
+}
+
+// Exact equality of the two reports; a failure tells the figures that differ.
+testing::AssertionResult mismoReporte(const Json& programa, const Json& filas) {
+  if (programa == filas) return testing::AssertionSuccess();
+  std::string out;
+  diferencias("", programa, filas, out);
+  return testing::AssertionFailure() << "cifras distintas:\n" << out;
+}
+
 // Whole years and months, stretches that start and end mid-month, a single
 // day, one that crosses a year: each read from figures, rows or both.
 const std::vector<std::pair<std::string, std::string>> kPeriodos = {
@@ -363,10 +403,39 @@
       // The comparison covers each key, the order of the lists and the exact doubles. A mismatch
       // does not stop the loop, so one run shows all the periods that differ.
       auto r = cuerpoJSON(get("/api/reportes?desde=" + desde + "&hasta=" + hasta));
-      EXPECT_EQ(r, reporteDeFilas(*base, desde, hasta)) << cuando << " " << desde << " " << hasta;
+      EXPECT_TRUE(mismoReporte(r, reporteDeFilas(*base, desde, hasta)))
+          << cuando << " " << desde << " " << hasta;
     }
   }
 };
+
+// A failed comparison names the figures that differ and leaves out the rest.
+TEST(ReportesMesDiferencias, NombraLasCifrasDistintas) {
+  const Json filas = Json::parse(R"({"gastos": 8.5, "ordenes": 3, "pagado": 40.5,
+    "por_mes": [{"mes": "2025-01", "ingresos": 52.5}, {"mes": "2025-02", "ingresos": 33.5}],
+    "por_metodo": [{"metodo": "Efectivo", "monto": 40.5}],
+    "por_tipo": [{"nombre": "Celular", "ordenes": 2}, {"nombre": "Tablet", "ordenes": 1}]})");
+  Json programa = filas;
+  EXPECT_TRUE(mismoReporte(programa, filas));
+  programa["gastos"] = 9.25;
+  programa.erase("pagado");
+  programa["por_mes"][1]["ingresos"] = 30.5;
+  programa["por_metodo"] = Json::array();
+  programa["por_tipo"][0]["nombre"] = "Laptop";
+  programa["ventas"] = 12.5;
+  auto r = mismoReporte(programa, filas);
+  EXPECT_FALSE(r);
+  EXPECT_EQ(std::string(r.message()),
+            "cifras distintas:\n"
+            "gastos: programa 9.25, filas 8.5\n"
+            "pagado: falta en el programa, filas 40.5\n"
+            "por_mes[2025-02].ingresos: programa 30.5, filas 33.5\n"
+            "por_metodo: programa [], filas [{\"metodo\":\"Efectivo\",\"monto\":40.5}]\n"
+            "por_tipo[0].nombre: programa \"Laptop\", filas \"Celular\"\n"
+            "ventas: sobra en el programa, 12.5\n");
+  // No answer at all is a difference too.
+  EXPECT_FALSE(mismoReporte(Json(), filas));
+}
 
 TEST_F(ReportesMes, CualquierMezclaDeCambiosDaLasCifrasDeLasFilas) {
   // The seeds share one database: the second and third start on the rows the earlier ones left.
@@ -402,7 +471,7 @@
     for (auto [desde, hasta] :
          {std::pair{"2025-03-01", "2025-03-31"}, {"2025-03-09", "2025-03-30"}}) {
       auto r = cuerpoJSON(get(std::string("/api/reportes?desde=") + desde + "&hasta=" + hasta));
-      EXPECT_EQ(r, reporteDeFilas(*base, desde, hasta)) << desde;
+      EXPECT_TRUE(mismoReporte(r, reporteDeFilas(*base, desde, hasta))) << desde;
       std::string nombres;
       for (const auto& f : r["por_tipo"]) nombres += f["nombre"].get<std::string>() + " ";
       out.push_back(nombres);
@@ -570,7 +639,7 @@
     ASSERT_TRUE(r.has_value()) << r.error().texto;
     // The report is written out as JSON and parsed again, so that both sides are compared as
     // values and not by their formatting.
-    EXPECT_EQ(Json::parse(*json::escribir(*r)), reporteDeFilas(**d, desde, hasta))
+    EXPECT_TRUE(mismoReporte(Json::parse(*json::escribir(*r)), reporteDeFilas(**d, desde, hasta)))
         << desde << " " << hasta;
   }
 }
